When a query joins two tables that both have a field of the same name, looking a field up by name always gives the first such column. The second can be reached only by its position, which breaks as soon as the select list changes.

Let a recordset's fields also be found by table and field together, as in `Saajat.Nimi`, with either part optionally in square brackets as in SQL. Names that are found today must keep giving the same field, and a name that matches nothing must still fail with 3265 and the name in the error text.

`fieldIndex` walks `fields_` from the start, compares `def.name` with the name it is given, and returns the first position that matches. The comment above it says openly that the first match wins when two columns share a name. For a single table that does no harm, but in a join it means that the second of two equal names cannot be reached by name at all. A caller then has to count columns, or rename one of them in the SQL only to be able to read it.

The information needed to tell the columns apart is already there. Each `RecordsetField` carries `sourceTable` and `sourceField`, and its declaration says that the table is given in its stored spelling and is empty for a computed column. So nothing has to be asked of the database, and nothing new has to be kept. A name such as `Saajat.Nimi` can be split at its dot and compared with those two members.

I take a query whose fields are `Nimi` from `Tilit` at position 0 and `Nimi` from `Saajat` at position 1. Under the present lines `Nimi` gives 0. `Saajat.Nimi` equals neither `def.name`, so the loop runs out, `ItemNotFound` is recorded with " (Saajat.Nimi)" at the end of its text, and -1 comes back. Under the new lines `Nimi` still gives 0, while `Saajat.Nimi` falls through the first loop, splits into `Saajat` and `Nimi`, and gives 1. `[Saajat].[Nimi]` gives 1 as well, and `Saajat.Osoite` still ends in the same error with its own name in the text.

The order of the two searches matters. The comparison with `def.name` stays first and untouched, so a name found today gives the same position as before. This also covers a column whose own name contains a dot, for example one that a query has named `Saajat.Nimi` itself: it is found as a plain name before any splitting is tried. The second search runs only where the function would otherwise have failed, so a successful lookup by plain name costs nothing more.

For the second half of the name I compare with `sourceField` rather than with `def.name`. The pair then means the field of that table, which is what it means in SQL, and it also finds a column that the query shows under another name: with `Saajat.Nimi AS Saaja`, both `Saaja` and `Saajat.Nimi` lead to it. Comparing with `def.name` would make the meaning depend on the alias, and `Saajat.Saaja` would name a field that the table does not have. Both comparisons go through `sameName`, so letter case matters no more here than it does for plain names.

Another way would be to make an ambiguous plain name fail, which would push callers towards qualified names. That would break any program that relies on getting the first column today, so I leave that rule alone. Renaming the duplicate columns when the query is opened would change what `field(i)` reports, and it would probably belong in the code that describes the query's columns rather than here.

Some inputs need care. A name without a dot, or one that starts with a dot, gives -1 from the helper at once; otherwise `.Nimi` would have an empty table part and could match a computed column through its empty `sourceTable`. Valid object names contain neither dots nor square brackets, so cutting at the first dot and taking off one enclosing pair of brackets is unambiguous for them. When a query joins a table to itself, both columns have the same source table and the first one wins again, which the comment should say. Brackets around a name without a table remain unrecognised, as they are now.

A test should open a join with two equal field names and check that the plain name gives the first column and each qualified name its own. It should also cover the bracketed form, a different letter case, an aliased column, and a leading dot that must not find a computed column. A qualified name with an unknown table or field should give -1 with 3265 and the whole name in the text. I would also read a value through `value` with a qualified name, because that is how most callers will probably use this. Whether a table-type recordset fills in `sourceTable` still has to be checked before a test relies on it there.

@@ -5,7 +5,8 @@
  * statement standing on the row, and materializeCurrent moves them from the second to the first.
  * addNew or edit fills the buffer, setValue changes it and marks the field, and update writes the
  * marked fields. The database's data stamp, noted with each record, tells whether it must be read
- * again before use.
+ * again before use. Fields are found by position, by name, or by table and field name together,
+ * which tells apart the columns of a join that share a name.
  */
 #include "platform/jet/Recordset.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr int FieldCannotBeUpdated = 3164;
 constexpr int FieldCannotBeNull = 3314;
+
+// One half of a qualified name, which SQL may write in brackets: "[Tilin nimi]" gives "Tilin nimi".
+QString withoutBrackets(const QString& part)
+{
+    const bool bracketed = part.size() > 2 && part.startsWith(u'[') && part.endsWith(u']');
+    return bracketed ? part.mid(1, part.size() - 2) : part;
+}
+
+// The position of the field that "Table.Field" names by its source, or -1. The names of tables and
+// fields hold no dot, so the first one divides the two.
+int indexOfQualified(const QList<RecordsetField>& fields, const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    // An empty table part would match the computed columns, which have no source table.
+    if (dot <= 0)
+        return -1;
+    const QString table = withoutBrackets(name.left(dot));
+    const QString field = withoutBrackets(name.mid(dot + 1));
+    for (int i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i].sourceTable, table) && sameName(fields[i].sourceField, field))
+            return i;
+    return -1;
+}
 }  // namespace
 
 // Finds or makes the statement for one kind of write. For 'I' and 'U' the key also holds a digit
@@ -212,13 +236,18 @@
     return arrive(found, std::move(row), false);
 }
 
-// The first match wins when two columns share a name. A miss returns -1 with the name added to the
-// error text.
+// The first match wins when two columns share a name; "Table.Field" then reaches the others, except
+// in a table joined to itself, where the first wins again. A miss returns -1 with the name added to
+// the error text.
 int Recordset::fieldIndex(const QString& name) const
 {
     for (int i = 0; i < fields_.size(); ++i)
         if (sameName(fields_[i].def.name, name))
             return i;
+    // Only after the plain names, so a column whose own name holds a dot is still found by it.
+    const int qualified = indexOfQualified(fields_, name);
+    if (qualified >= 0)
+        return qualified;
     fail(ItemNotFound, errorText(ItemNotFound) + QStringLiteral(" (%1)").arg(name));
     return -1;
 }
@@ -319,6 +348,7 @@
     live_ = nullptr;
 }
 
+// Takes the names that fieldIndex takes, "Table.Field" among them.
 std::optional<QVariant> Recordset::value(const QString& fieldName)
 {
     if (!checkOpen())
